The layout of the broker summary table is spelled out twice: once where its columns are declared, and again as bare column numbers where a stock's figures are written. Adding or moving a column means changing both by hand. If one is missed, nothing fails, and figures simply appear under the wrong headings. Please make the column order, the three groups (total, domestic, foreign) and what each cell shows come from a single description that both declaring and filling follow. The table must stay as it is: same keys, labels, widths, positions, figures and colours.

The broker summary table has one code column and three groups of ten figure columns. At present two pieces of code each hold their own idea of that layout. `DeclareTable` has a local `group` array with the type, key, label and width of the ten columns, and it repeats that array for the prefixes "", "D" and "F". `SummaryWriteGroup` has the same ten columns as offsets, from `first` to `first + 9`, and `SummaryWriteRow` supplies the starting columns 1, 11 and 21.

The only thing that keeps the two in step is a comment in `SummaryWriteGroup`, which says that moving a column in one place means moving it in the other. The compiler checks none of this. The setters of `DataRow` accept any column inside the schema, and their results are ignored here, so a mismatch produces a table that looks healthy and is wrong.

A concrete case shows how easily this goes wrong. Suppose someone inserts a new column after `BAVG` in the `group` array and forgets the writer. `SFREQ` is then declared at position 6, but the writer still puts the sell count at `first + 4`, which is position 5, under the new heading. The domestic group is then declared from position 12 on, while `SummaryWriteRow` still starts it at 11. Almost everything to the right of the insertion is shifted, and no error says so.

I want one description that both sides read. The natural unit is the column: its type, key, label and width already stand together in the `group` array, and the one thing missing is what goes into the cell. So I move that array to the unnamed namespace as `kSummaryColumns` and give each entry a `write` function that takes the row, the column position and the two sides of the group. An entry then says everything about its column, and its place in the array is its place in the table.

The groups get the same treatment. `kSummaryGroups` pairs each prefix with a function that picks the buy and sell figures from a `Stock`. The total group adds domestic and foreign through `SummarySum`, and the other two hand over the stock's own figures. The order total, domestic, foreign is therefore stated once, where today it lies both in the prefix list and in the numbers 1, 11 and 21.

A lighter option would be an enum of offsets shared by the array and the writer. That gives the numbers names, but the array order and the enum order would still be two lists to keep equal, so the weakness would only change shape. Another option is to write cells by key with `SetDoubleByKey` and its relatives. That would be correct whatever the order, but it builds a prefixed key and looks it up for each of thirty cells per stock, all while the table's lock is held. Walking the same arrays by position needs no lookup.

I also considered letting each entry return a plain `double` and having one common place store it. That does not suit the frequency columns. They are declared as `ColumnType::Int`, the figure is a 64-bit count, and today it is converted with `static_cast<int>` and stored with `SetInt`. Going through a `double` would change that conversion for very large counts and would need a branch on the type anyway. Letting each entry call the setter that fits its own type keeps the conversion as it is and puts the type and the setter side by side, where a disagreement is easy to spot.

The two net columns need more than a value, because they also carry a colour. `SummaryWriteNet` holds that pair of steps: it stores buy minus sell and then sets the colour from `SummaryNetColour`. The colour still has to be written every time, including yellow for a tie, since a row can be overwritten and would otherwise keep the colour of its earlier figures. The existing comment about this moves along with the code.

`DeclareTable` and `SummaryWriteRow` then do the same walk, with groups outside and columns inside. `DeclareTable` adds the code column first and appends the rest, so positions follow from the order of the calls. `SummaryWriteRow` counts up from the column after the code. I name the code position `kSummaryCodeColumn`, because it is a bare 0 in `SetKeyColumn` and twice in `Fill`, and because the start of the first group depends on it.

To check that nothing moves, I take a stock with domestic buying of 2 trades, 100 shares and a value of 1000, foreign buying of 1 trade, 300 shares and a value of 6000, and no selling. Under the present code column 1 gets 3, column 2 gets 400, column 3 gets 7000 and column 4 gets 17.5. Columns 5 to 8 get zeros, and columns 9 and 10 get 400 and 7000 in green. Domestic starts at 11 with 2, 100, 1000 and 10, and foreign starts at 21 with 1, 300, 6000 and 20.

Under the new code the counter starts at 1, and the first group's sides are the sums: 3 trades, 400 shares, 7000. The ten entries write 3, 400, 7000, 17.5, four zeros and the two green nets to columns 1 to 10. The counter then stands at 11 for the "D" group and at 21 for the "F" group, which receive the same figures as before. The total's average still comes from the summed value and volume, so it is 17.5 and not the 15 that averaging 10 and 20 would give.

For the inserted-column case the result now differs in the right way. A new entry after `BAVG` is declared at position 5 and written at position 5. `SFREQ` is declared and written at 6, and the domestic group begins at 12 on both sides. The author cannot sensibly declare the column without also saying what it writes, because `write` is a member of the same entry.

The cost is small. Each cell goes through a function pointer, and each group copies two `Figures`, which are three numbers each. This happens under the lock that `Fill` already holds for its loop, but it allocates nothing. The functions are lambdas without captures, so they convert to plain function pointers and both arrays can stay `constexpr`.

The keys, labels and positions matter beyond this code, because the broker panels declare their tables through `DeclareTable` and may well read cells by number; unchanged positions mean that they need no attention. A good test declares the table, fills one stock whose twelve input figures all differ, and reads the 30 figure columns back by key, with the expected values written out in the test. It should also check that `STOCK` is at position 0, that `DBFREQ` is at 11 and `FBFREQ` at 21, and that a row overwritten with equal buying and selling turns its net cells yellow.

@@ -1,8 +1,9 @@
 /*
  * Turns a broker's trade summary reply into table rows, and also handles the notation colour
  * lookup and the panel's saved-state text. Read parses the JSON into one Stock per usable element,
- * each holding four Figures. DeclareTable lays the columns out by position and Fill writes to
- * those same positions, so a table has to be declared before it is filled. Fill gets the colour
+ * each holding four Figures. kSummaryGroups and kSummaryColumns describe the table's layout once:
+ * DeclareTable declares the columns from them and Fill writes the cells from them, by position, so
+ * a table has to be declared before it is filled. Fill gets the colour
  * for a new row's code from the callback it is handed, and StockNotationColour fits that callback
  * once its reference data is bound. ParseState and ComposeState stand apart from the table work.
  * Nothing is kept here between calls.
@@ -28,6 +29,9 @@
 constexpr int kSummaryGreen = 0x00FF00;  // (0,255,0)
 constexpr int kSummaryRed = 0x0000FF;    // (255,0,0)
 constexpr int kSummaryYellow = 0x00FFFF; // (255,255,0)
+
+// The position of the stock's code; the groups' columns follow it.
+constexpr int kSummaryCodeColumn = 0;
 
 double SummaryNumber(const rapidjson::Value& element, const char* key)
 {
@@ -86,27 +90,61 @@
     return buy > sell ? kSummaryGreen : buy < sell ? kSummaryRed : kSummaryYellow;
 }
 
-/// Columns `first`..`first + 9` from a buy and a sell side.
-void SummaryWriteGroup(DataRow& row, int first, const BrokerSummaryRows::Figures& buy,
-                       const BrokerSummaryRows::Figures& sell)
-{
-    // The offsets here follow the order of the `group` array in DeclareTable; moving a column in
-    // one place means moving it in the other.
-    row.SetInt(first, static_cast<int>(buy.freq));
-    row.SetDouble(first + 1, buy.vol);
-    row.SetDouble(first + 2, buy.val);
-    row.SetDouble(first + 3, SummaryAverage(buy.val, buy.vol));
-    row.SetInt(first + 4, static_cast<int>(sell.freq));
-    row.SetDouble(first + 5, sell.vol);
-    row.SetDouble(first + 6, sell.val);
-    row.SetDouble(first + 7, SummaryAverage(sell.val, sell.vol));
-    row.SetDouble(first + 8, buy.vol - sell.vol);
+/// The figures one group of columns is written from.
+struct SummarySides
+{
+    BrokerSummaryRows::Figures buy;
+    BrokerSummaryRows::Figures sell;
+};
+
+void SummaryWriteNet(DataRow& row, int column, double buy, double sell)
+{
+    row.SetDouble(column, buy - sell);
     // The colour is set on every write, yellow for a tie included, so a row that is overwritten
     // does not keep the colour of its earlier figures.
-    row.SetTextColour(first + 8, SummaryNetColour(buy.vol, sell.vol));
-    row.SetDouble(first + 9, buy.val - sell.val);
-    row.SetTextColour(first + 9, SummaryNetColour(buy.val, sell.val));
-}
+    row.SetTextColour(column, SummaryNetColour(buy, sell));
+}
+
+/// One column of a group: how it is declared and what is written to its cell.
+struct SummaryColumn
+{
+    short type;
+    const char* key;
+    const char* label;
+    int width;
+    void (*write)(DataRow& row, int column, const SummarySides& sides);
+};
+
+// The order here is the order of the columns in each group. `write` has to use the setter that
+// fits the entry's type.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {ColumnType::Int, "BFREQ", "B Freq", 60,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { row.SetInt(column, static_cast<int>(sides.buy.freq)); }},
+    {ColumnType::Double, "BVOL", "B Vol", 80,
+     [](DataRow& row, int column, const SummarySides& sides) { row.SetDouble(column, sides.buy.vol); }},
+    {ColumnType::Double, "BVAL", "B Val", 100,
+     [](DataRow& row, int column, const SummarySides& sides) { row.SetDouble(column, sides.buy.val); }},
+    {ColumnType::Double, "BAVG", "B Avg", 60,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { row.SetDouble(column, SummaryAverage(sides.buy.val, sides.buy.vol)); }},
+    {ColumnType::Int, "SFREQ", "S Freq", 60,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { row.SetInt(column, static_cast<int>(sides.sell.freq)); }},
+    {ColumnType::Double, "SVOL", "S Vol", 80,
+     [](DataRow& row, int column, const SummarySides& sides) { row.SetDouble(column, sides.sell.vol); }},
+    {ColumnType::Double, "SVAL", "S Val", 100,
+     [](DataRow& row, int column, const SummarySides& sides) { row.SetDouble(column, sides.sell.val); }},
+    {ColumnType::Double, "SAVG", "S Avg", 60,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { row.SetDouble(column, SummaryAverage(sides.sell.val, sides.sell.vol)); }},
+    {ColumnType::Double, "NVOL", "N Vol", 80,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { SummaryWriteNet(row, column, sides.buy.vol, sides.sell.vol); }},
+    {ColumnType::Double, "NVAL", "N Val", 100,
+     [](DataRow& row, int column, const SummarySides& sides)
+     { SummaryWriteNet(row, column, sides.buy.val, sides.sell.val); }},
+};
 
 BrokerSummaryRows::Figures SummarySum(const BrokerSummaryRows::Figures& a,
                                       const BrokerSummaryRows::Figures& b)
@@ -114,17 +152,37 @@
     return {a.freq + b.freq, a.vol + b.vol, a.val + b.val};
 }
 
-void SummaryWriteRow(DataRow& row, const BrokerSummaryRows::Stock& stock)
-{
+/// One run of kSummaryColumns: the prefix of its keys and labels, and the figures it shows.
+struct SummaryGroup
+{
+    const char* prefix;
+    SummarySides (*sides)(const BrokerSummaryRows::Stock& stock);
+};
+
+// The groups in table order: total, domestic, foreign.
+constexpr SummaryGroup kSummaryGroups[] = {
     // The total's averages come from the summed figures, not from the two averages. Domestic 100
     // shares for 1000 and foreign 300 for 6000 give 7000 / 400 = 17.5, where averaging 10 and 20
     // would give 15.
-    SummaryWriteGroup(row, 1, SummarySum(stock.domesticBuy, stock.foreignBuy),
-                      SummarySum(stock.domesticSell, stock.foreignSell));
-    // Column 0 is the code, so the three groups of ten start at 1, 11 and 21, in the order total,
-    // domestic, foreign.
-    SummaryWriteGroup(row, 11, stock.domesticBuy, stock.domesticSell);
-    SummaryWriteGroup(row, 21, stock.foreignBuy, stock.foreignSell);
+    {"", [](const BrokerSummaryRows::Stock& stock) -> SummarySides
+     { return {SummarySum(stock.domesticBuy, stock.foreignBuy),
+               SummarySum(stock.domesticSell, stock.foreignSell)}; }},
+    {"D", [](const BrokerSummaryRows::Stock& stock) -> SummarySides
+     { return {stock.domesticBuy, stock.domesticSell}; }},
+    {"F", [](const BrokerSummaryRows::Stock& stock) -> SummarySides
+     { return {stock.foreignBuy, stock.foreignSell}; }},
+};
+
+void SummaryWriteRow(DataRow& row, const BrokerSummaryRows::Stock& stock)
+{
+    // DeclareTable adds the columns in this same walk, so the count gives each one's position.
+    int position = kSummaryCodeColumn + 1;
+    for (const SummaryGroup& group : kSummaryGroups)
+    {
+        const SummarySides sides = group.sides(stock);
+        for (const SummaryColumn& column : kSummaryColumns)
+            column.write(row, position++, sides);
+    }
 }
 } // namespace
 
@@ -172,33 +230,21 @@
 
 void BrokerSummaryRows::DeclareTable(DataTable& table)
 {
-    struct SummaryColumn
-    {
-        short type;
-        const char* key;
-        const char* label;
-        int width;
-    };
-    constexpr SummaryColumn group[] = {
-        {ColumnType::Int, "BFREQ", "B Freq", 60},   {ColumnType::Double, "BVOL", "B Vol", 80},
-        {ColumnType::Double, "BVAL", "B Val", 100}, {ColumnType::Double, "BAVG", "B Avg", 60},
-        {ColumnType::Int, "SFREQ", "S Freq", 60},   {ColumnType::Double, "SVOL", "S Vol", 80},
-        {ColumnType::Double, "SVAL", "S Val", 100}, {ColumnType::Double, "SAVG", "S Avg", 60},
-        {ColumnType::Double, "NVOL", "N Vol", 80},  {ColumnType::Double, "NVAL", "N Val", 100},
-    };
+    // Added first, so that it lands at kSummaryCodeColumn.
     table.AddColumn(ColumnType::Text, "STOCK", "Code", true, 60);
     // The prefix goes on both key and label: "D" with BFREQ gives the key DBFREQ and the label "D
     // B Freq", while the empty prefix leaves both as they are. With the code column this makes 1 +
     // 3 * 10 = 31 columns.
-    for (const char* prefix : {"", "D", "F"})
-    {
-        const std::string labelPrefix = *prefix == '\0' ? "" : std::string(prefix) + " ";
-        for (const SummaryColumn& column : group)
-            table.AddColumn(column.type, std::string(prefix) + column.key, labelPrefix + column.label, true,
+    for (const SummaryGroup& group : kSummaryGroups)
+    {
+        const std::string prefix = group.prefix;
+        const std::string labelPrefix = prefix.empty() ? "" : prefix + " ";
+        for (const SummaryColumn& column : kSummaryColumns)
+            table.AddColumn(column.type, prefix + column.key, labelPrefix + column.label, true,
                             column.width);
     }
     // Fill looks rows up by stock code, which is why the code column is the key.
-    table.SetKeyColumn(0);
+    table.SetKeyColumn(kSummaryCodeColumn);
 }
 
 void BrokerSummaryRows::Fill(const std::vector<Stock>& stocks, DataTable& table,
@@ -222,12 +268,12 @@
             continue;
         }
         DataRow* row = table.BeginRow();
-        row->SetString(0, stock.code);
+        row->SetString(kSummaryCodeColumn, stock.code);
         // The buffer keeps the colours of the row written before it.
         const std::optional<int> colour = colourOf ? colourOf(stock.code) : std::nullopt;
         // The colour is written even when there is none, as -1, and an unset callback is tested
         // first because calling an empty std::function throws.
-        row->SetTextColour(0, colour.value_or(-1));
+        row->SetTextColour(kSummaryCodeColumn, colour.value_or(-1));
         SummaryWriteRow(*row, stock);
         table.CommitRow();
     }
